When the settings file has a line that cannot be read, the message refusing to save quotes that line in full. In a damaged file, that line can be thousands of characters long or hold control characters, which buries the advice on how to fix it. Keep the message short and legible for such lines, while still letting the user recognise the line. Messages quoting ordinary short lines must stay as they are.

unreadableText builds the sentence that explains why a settings file with an unreadable line is not written. It puts line.number and then the whole of line.text into one string, so the length of the message depends on whatever the file holds. The advice, "Correct that line or remove it", comes after the quoted text. The application installs a UserDefaults::failureHandler that receives this reason, and the reason is meant to be shown to the user. A damaged file is a likely way to get such a line, and there a "line" can run on for a very long time because no line break interrupts it. It can also hold NUL or escape characters, which QString::fromStdString passes through unchanged and which a message box probably shows badly.

I shorten the text where the message is made, not where the line is found. UnreadableLine is declared to carry the line's text, and other users of it may want all of it. Dropping the text and giving only the number would be simpler, but the text is what lets a user recognise the line in an editor that shows no line numbers. So a small helper, quotedLine, returns the text with its quotation marks. It quotes up to 120 characters whole. For a longer line it quotes the beginning, followed by "..." and the line's full length outside the quotation marks, so that the dots are not mistaken for the end of the line.

For line 3 holding volume 80, the sentence today reads: line 3, "volume 80", is neither a section. It reads exactly the same afterwards, because the quotation marks only move from the format string into the helper. For a line of 5000 letters a, today's message holds all 5000 of them. The new one holds 120 of them, then ..." (5000 characters), and then goes on to the advice.

Some details need care. The limit counts UTF-16 code units, as QString::size does, so a cut could fall between the two halves of a surrogate pair. In that case the helper keeps 119 units instead of 120. Control characters become U+FFFD, except for the tab, which is ordinary in a hand-written file and stays. The shortened form is joined by concatenation and not with chained arg calls, because a line containing %2 would otherwise have the length substituted into its own text. In unreadableText the line's text is still the last argument, so a percent sign in it remains harmless there.

A test should pin down the unchanged sentence for a short line, a line of exactly 120 characters quoted whole, and one of 121 that is cut and followed by its length. It should also cover a pair straddling the limit, a NUL replaced while a tab is kept, and a long line containing %1 and %2. The header describes the failure as naming the line's number and its text, which for a long line now means how the text begins.

@@ -180,6 +180,27 @@
 
 std::string localPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// The most of a line that a message quotes, in UTF-16 code units: a damaged file may hold a line of any
+// length, and what the message says after it must still be found.
+constexpr qsizetype longestQuote = 120;
+
+// A line of a file in quotation marks, as a message shows it: whole when it is at most longestQuote long,
+// otherwise its beginning (no character cut in two) and, after the quotation marks, how long it is.
+// Control characters other than tabs are shown as U+FFFD.
+QString quotedLine(const std::string& line) {
+    QString shown = QString::fromStdString(line);
+    const qsizetype length = shown.size();
+    if (length > longestQuote)
+        shown.truncate(shown[longestQuote - 1].isHighSurrogate() ? longestQuote - 1 : longestQuote);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control && c != u'\t') c = QChar::ReplacementCharacter;
+    }
+    if (length <= longestQuote) return u'"' + shown + u'"';
+    // Joined, not filled in with arg(): the line may hold "%1" or "%2" itself.
+    return u'"' + shown + QStringLiteral("...\" (") + QString::number(length) +
+           QStringLiteral(" characters)");
 }
 
 // Whether another program holds the lock that saves of the file take (platform::files::atomicWrite):
@@ -219,11 +240,11 @@
 // Why a file with a line that cannot be read is not written, naming that line.
 QString unreadableText(const settingstext::UnreadableLine& line) {
     return QStringLiteral(
-               "The file is not in a form that can be read: line %1, \"%2\", is neither a section, "
+               "The file is not in a form that can be read: line %1, %2, is neither a section, "
                "a key with its value nor a comment (comments begin with \";\"). Correct that line "
                "or remove it, and your settings can be saved again.")
         .arg(line.number)
-        .arg(QString::fromStdString(line.text));
+        .arg(quotedLine(line.text));
 }
 
 } // namespace
